The search race tests can pass without any race having happened. The permanent deletion case expects the same next result whether or not the asset is gone. The stream of embedding edits can start after the index is already made, and it does not notice an edit that finds no asset. The test of the throwing edit discards the very build that was queued when the edit threw. Each of these tests should fail when its change does not land while the index build is still pending, so that a pass really covers the race.

These tests exist to pin down what happens when the library changes while a search index is still to be made. A pass is only worth something if that overlap really occurred. Reading the assertions, I find that they mostly check the end result, and that several end results are the same when the change misses its moment or does not happen at all.

The permanent deletion case is the clearest example. It removes the asset at `matchPosition / 2`, which is position 5,000, and returns the id of the asset at `matchPosition` as the result of the next search. The query finds that asset either way. If `deleteAssetPermanently` did nothing, the list would keep its 20,000 assets, the running search would find the match, the next search would find it too, and the case would pass.

What makes a deletion interesting is that every later asset moves by one place. So I check exactly that: right after the call, the asset at `matchPosition - 1` must be the one that `list` holds at `matchPosition`. With the deletion done, position 9,999 holds the match and the check passes. Without it, position 9,999 still holds an ordinary "Settings screen 9999" asset and the check fails. This relies on the manager applying edits in memory first, which is its documented behaviour.

The other three changes deserve the same treatment, each in its own terms. The edit must show the name "Renamed" at `matchPosition`. The trash must leave an asset there that differs from the one in `list`; I compare whole assets because the test needs no knowledge of which field marks the trash. The import must be the last asset of the list. A single comparison of the whole list before and after would be shorter, but it would accept any difference, while these checks name the effect that could upset a search's positions.

Landing is only half of the race; the index must also still be unmade. The first test holds the build pool, but nothing confirms that a build is actually queued behind it. If the manager already had a finished index for the list, the change would land after the index and the case would quietly become a plain search. Before the change I therefore ask `searchIndex()` for its future and expect it to be unfinished. The manager hands out the build in flight rather than starting a second one, so the question should not disturb the search that was just started.

After the change I also expect `started` not to be ready. For the edit, the trash and the deletion this says little, because the search probably resumes through the event loop, which those calls need not run. For the import it matters more, since waiting for an imported file probably does run events. The check of the future covers the other cases, so the two belong together.

The stream of edits has a timing problem. The search starts with the pool free, and the loop then edits until the search is ready. On a fast machine the build may finish before the first edit, or after one or two of them. If the manager did start the index over at each edit, a loop that sees one edit, with the build already done, would still pass. The assertion after the loop mentions `edits` only in its failure message.

I considered requiring a minimum number of edits at the end of the loop, but that would make the test fail on fast machines through no fault of the manager. Holding the pool is deterministic and is already how this file queues a build. So the search starts behind a `HeldThreadPool`, 100 edits land with events processed after each, and the search must still be waiting. Then the pool is released and the stream goes on as before until the search finishes. The deadline starts only after the release, so the held stretch does not use up the wait.

That loop also ignores what `editAssetInPlace` returns, and the function returns false when no asset has the id. A stream in which every call returned false would change nothing and still pass. Both loops now go through one local lambda that returns this result, and each call is asserted. I use a fatal assertion because the second loop could otherwise repeat the same failure thousands of times before the search ends. The position still advances with `edits % libraryAssetCount`, so the assets are visited in the same order.

The throwing edit has a gap of its own. The test calls `searchIndex()` with the pool held and casts the future to void, then asks for a new future after the throw and waits for that one. The comment promises that no build is left waiting, yet the build that was queued during the throw is the one most likely to be left behind. If the manager replaced it with a fresh build, the second future would finish and the first could hang unnoticed. Keeping the first future lets the test check that it is unfinished before the edit and that it finishes once the pool is released.

I leave out any check of `searchIndexBuildCount()` during the stream. It is tempting, since the counter is there for tests, but how a queued build is counted when the list changes under it still has to be checked, and the test only needs to know that the search finishes. For the same reason I do not inspect the contents of the index after the throw; the following search for "zzqx half" already speaks for them.

The results expected of the searches stay as they are, and so do the wait limits. Only the tests become stricter: a case that loses its race now says so at the point where it lost it, with a message that tells whether the change was missing or the index was early. The number of held edits gets a named constant beside the other sizes, because it is a choice about the test's shape. One hundred is enough to look like a stream and small next to the library of 20,000.

@@ -20,6 +20,8 @@
 constexpr int libraryAssetCount = 20'000;
 // Where the one asset the query finds lies in that library.
 constexpr qsizetype matchPosition = 10'000;
+// How many edits of a stream land while the build of a waiting search's index is held back.
+constexpr qsizetype editsBeforeIndex = 100;
 
 QList<Uuid> idsOf(const QList<Asset> &assets) {
     QList<Uuid> ids;
@@ -76,7 +78,8 @@
 TEST_F(SearchRaceTest, a_search_ranks_its_own_list_whatever_lands_while_its_index_is_made) {
     const struct {
         const char *change;
-        // Makes the change; returns the ids the next search finds.
+        // Makes the change and checks that the manager's list shows it at once; returns the ids the next
+        // search finds.
         std::function<QList<Uuid>(const QList<Asset> &)> make;
     } changes[] = {
         {"an edit",
@@ -84,21 +87,29 @@
              Asset renamed = list.at(matchPosition);
              renamed.name = QStringLiteral("Renamed");
              manager->updateAsset(renamed);
+             EXPECT_EQ(manager->assets.get().at(matchPosition).name, QStringLiteral("Renamed"))
+                 << "the edit did not land";
              return QList<Uuid>();
          }},
         {"the trash",
          [this](const QList<Asset> &list) {
              manager->moveAssetToTrash(list.at(matchPosition).id);
+             EXPECT_FALSE(manager->assets.get().at(matchPosition) == list.at(matchPosition))
+                 << "the asset did not go to the trash";
              return QList<Uuid>();
          }},
         {"a permanent deletion",
          [this](const QList<Asset> &list) {
              manager->deleteAssetPermanently(list.at(matchPosition / 2).id);
+             // The next search finds the same asset with or without the deletion: its place tells.
+             EXPECT_EQ(manager->assets.get().at(matchPosition - 1).id, list.at(matchPosition).id)
+                 << "the deletion did not move the assets after it";
              return QList<Uuid>{list.at(matchPosition).id};
          }},
         {"an import",
          [this](const QList<Asset> &list) {
              const Asset imported = importMatchingFile(1);
+             EXPECT_EQ(manager->assets.get().last().id, imported.id) << "the import did not land";
              return QList<Uuid>{list.at(matchPosition).id, imported.id};
          }},
     };
@@ -111,7 +122,10 @@
         QCoro::Task<QList<Asset>> searching = [&] {
             const HeldThreadPool builds(searchIndexBuilds());
             QCoro::Task<QList<Asset>> started = manager->semanticSearch(QStringLiteral("zzqx"), 50);
+            // The build the search waits for, not a second one.
+            EXPECT_FALSE(manager->searchIndex().isFinished()) << "the index was made before the change";
             foundNext = change.make(list);
+            EXPECT_FALSE(started.isReady()) << "the search did not wait for its index";
             return started;
         }();
         const QList<Asset> found = blockingWait(std::move(searching), std::chrono::seconds(60));
@@ -127,15 +141,27 @@
     const QList<Asset> list = largeLibrary();
     manager->assets.set(list);
     const QByteArray embedding(16, '\1');
-    QCoro::Task<QList<Asset>> searching = manager->semanticSearch(QStringLiteral("zzqx"), 50);
     qsizetype edits = 0;
-    const QDeadlineTimer deadline(generousWait);
-    while (!searching.isReady() && !deadline.hasExpired()) {
-        manager->editAssetInPlace(list.at(edits % libraryAssetCount).id,
-                                  [&embedding](Asset &asset) { asset.embedding = embedding; });
+    // Stores the embedding with the next asset; false when the manager's list does not hold that asset.
+    const auto editNext = [&] {
+        const bool edited =
+            manager->editAssetInPlace(list.at(edits % libraryAssetCount).id,
+                                      [&embedding](Asset &asset) { asset.embedding = embedding; });
         ++edits;
         QCoreApplication::processEvents();
-    }
+        return edited;
+    };
+    // The first edits land before the index is made, however fast its build is; the stream then goes on
+    // while it is made.
+    HeldThreadPool builds(searchIndexBuilds());
+    QCoro::Task<QList<Asset>> searching = manager->semanticSearch(QStringLiteral("zzqx"), 50);
+    while (edits < editsBeforeIndex)
+        ASSERT_TRUE(editNext()) << "edit " << edits << " found no asset";
+    ASSERT_FALSE(searching.isReady()) << "the search did not wait for its index";
+    builds.release();
+    const QDeadlineTimer deadline(generousWait);
+    while (!searching.isReady() && !deadline.hasExpired())
+        ASSERT_TRUE(editNext()) << "edit " << edits << " found no asset";
     ASSERT_TRUE(searching.isReady()) << edits << " edits and the search still waits";
     EXPECT_EQ(idsOf(blockingWait(std::move(searching))), QList<Uuid>{list.at(matchPosition).id});
 }
@@ -145,9 +171,11 @@
 TEST_F(SearchRaceTest, an_edit_that_throws_leaves_no_build_waiting_and_the_next_import_goes_on) {
     const QList<Asset> list = largeLibrary();
     manager->assets.set(list);
+    QFuture<std::shared_ptr<const SearchIndex>> queued;
     {
         const HeldThreadPool builds(searchIndexBuilds());
-        (void)manager->searchIndex(); // its build waits for its turn with the list it was given
+        queued = manager->searchIndex(); // its build waits for its turn with the list it was given
+        EXPECT_FALSE(queued.isFinished()) << "the index was made before the edit";
         EXPECT_THROW(manager->editAssetsInPlace({0},
                                                 [](AssetList &assets) {
                                                     assets[0].name = QStringLiteral("zzqx half done");
@@ -155,6 +183,8 @@
                                                 }),
                      std::runtime_error);
     }
+    ASSERT_TRUE(test::waitUntil([&queued] { return queued.isFinished(); }))
+        << "the build queued when the edit threw still waits";
     const QFuture<std::shared_ptr<const SearchIndex>> index = manager->searchIndex();
     ASSERT_TRUE(test::waitUntil([&index] { return index.isFinished(); })) << "a build waits for the list";
     EXPECT_EQ(searchFor(QStringLiteral("zzqx half")), QList<Uuid>{list.first().id});
